The control tests press pause only on P, and they steer only with the default keys or a gamepad. Cover rebinding through the real race frame: a new key for steering right and one for pause must work, and the old key must stop working, so that a broken binding shows up.

The pause test taps `SDL_SCANCODE_P`, expects `race_paused()` to return 0 and then sees kart 1 move by `Move{5, 0}` with the right arrow still held. That proves the default keys only. `controls_bind_key` and `controls_bind_command` are declared so that a player can choose other keys, and their contract has two halves: the new key works, and the code's own key stops working. If a rebinding were ignored, or if it added a key instead of replacing one, these checks would still pass.

I want to check this through `race_frame()` and `race_paused()` with injected key events, rather than by calling `apply_key_bindings` on a hand-made array, because what matters is that the race obeys the binding. For steering I add a separate test just before the gamepad one. For pause I extend the existing test at the point where the race is running again, because its set-up is already what I need there.

In the steering test the right arrow is held throughout, so the binding decides what it does. With `DIK_RIGHT` bound to L, a frame with only the arrow down should give `Move{0, 0}`, and once L is down too the frame should give `Move{5, 0}`. After L is released and the arrow is bound again, the arrow that is still held should give `Move{5, 0}`. In the pause test with pause bound to L, a tap on P should leave `race_paused()` at 0, the first tap on L should make it 1 and the second should return it to 0. Under the default binding, that same tap on P would pause the race.

Bindings probably last for the whole process, so both places have to restore the default key, or later tests could fail for an unrelated reason. I use `EXPECT_EQ` rather than an assertion that returns early, so the restoring call still runs after a failed check. The steering test also releases the arrow at its end, because the gamepad test expects `player1_moved` to be 0. The pause binding is restored only after `race_paused()` has handled the last tap on L, since a tap still waiting in the event queue would probably be matched against the restored key.

@@ -30,6 +30,20 @@
 }
 
 } // namespace
+
+TEST_F(GameTest, AReboundKeySteersKart1AndTheArrowNoLongerDoes) {
+    use_blank_track();
+    bob_set_position(&kart1, 300, 300);
+    controls_bind_key(DIK_RIGHT, SDL_SCANCODE_L);
+    key(SDL_SCANCODE_RIGHT, true); // held to the end
+    EXPECT_EQ(frame_move(kart1), (Move{0, 0}));
+    key(SDL_SCANCODE_L, true);
+    EXPECT_EQ(frame_move(kart1), (Move{5, 0}));
+    key(SDL_SCANCODE_L, false);
+    controls_bind_key(DIK_RIGHT, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(frame_move(kart1), (Move{5, 0}));
+    key(SDL_SCANCODE_RIGHT, false);
+}
 
 TEST_F(GameTest, AGamepadDrivesKart2AndLetsGoWhenUnplugged) {
     use_blank_track();
@@ -112,6 +126,16 @@
     EXPECT_EQ(race_paused(), 0);
     EXPECT_EQ(frame_move(kart1), (Move{5, 0}));
 
+    // Bound to another key, pause answers to that key and no longer to P.
+    controls_bind_command(ControlCommand::pause, SDL_SCANCODE_L);
+    tap(SDL_SCANCODE_P);
+    EXPECT_EQ(race_paused(), 0);
+    tap(SDL_SCANCODE_L);
+    EXPECT_EQ(race_paused(), 1);
+    tap(SDL_SCANCODE_L);
+    EXPECT_EQ(race_paused(), 0);
+    controls_bind_command(ControlCommand::pause, SDL_SCANCODE_P);
+
     // Losing the focus pauses; Escape while paused posts the destroy message that ends the race.
     testing_focus_lost();
     EXPECT_EQ(race_paused(), 1);
